The picture grid counts its slots from the first picture kept, but the tests for slower, 60-a-second, millisecond-timed and 33.28 ms sources all begin at time zero. A grid counted from zero instead would pass them, although real video can begin after the origin, for instance when sound comes first. Please cover those sources, repeated and missing timestamps, and the recording's key frames when the first picture is not at zero. Include a first picture before the origin. The existing expectations must stay as strict as they are, and the grid itself should not change.

The header of `picture_grid` says the slots are 1/30 s apart "from the first picture", and its private `phase_` is described as where slot 0 is. That makes the first kept picture the anchor for everything a fast source is stamped with. The tests I am looking at barely exercise the anchor, because their sources begin at zero once the origin is subtracted.

The `OriginIsSubtractedAndRepeatsDropped` case looks like an exception but is not one. Its source starts at 126000 and its origin is also 126000, so the grid again sees a first picture at 0. A grid that ignored its first picture and put slots at plain multiples of 3000 would return the same `{0, 3000, 6000}`.

The situation is ordinary in practice. The origin is probably the start of the whole source rather than of its video, so pictures begin later than the origin whenever sound comes first. If the anchor broke, a 60-a-second source would be stamped on slots that do not line up with its first picture, and the first interval would differ from the rest.

The 60-a-second source shows the difference best. Today `{0, 1, 2, ...}` in 1/60 s gives `{0, 3000, -1, 6000, -1, -1, 9000, -1, 12000}`, whether slots are counted from zero or from the first picture. Moved one unit later, the first picture is at 1500 and the grid should give `{1500, 4500, -1, 7500, -1, -1, 10500, -1, 13500}`. Slots counted from zero could not produce 4500 or 7500, since neither is a multiple of 3000, so this input tells the two designs apart.

The size of the move therefore matters. A whole second would be 90000 ticks, exactly 30 slots, and would hide the very mistake I want to catch. I pick moves that are not a multiple of 3000 ticks: 1500 for the 60-a-second sources, 630 for the millisecond ones, and 1000 where the source is already in 1/90000 s.

The move must also convert exactly, or rounding would blur the comparison. In 1/60000 s a unit is 1.5 ticks, so 1000 units are exactly 1500. In 1/24000 s a unit is 3.75 ticks, so 400 units are also exactly 1500. In milliseconds, 7 ms is exactly 630. With an exact positive move, each rescaled timestamp rounds as it did before: 1001 units of 1/24000 s come to 3753.75 and round to 3754, and 1401 units come to 5253.75 and round to 5254, which is 3754 plus 1500.

I want the expected values to read as "the same result, later", so a small helper, `later`, moves each time in a list by a fixed amount. It serves both the source and the expected stamps. It has to leave two values alone: -1, which is how `stamp_all` marks a dropped picture, and `AV_NOPTS_VALUE`, which is a missing timestamp and not a time. Without that, a dropped picture would turn into a stamp of 1499 and the comparison would be meaningless.

The obvious alternative is to have `stamp_all` run every source twice and compare the runs internally. I prefer not to, because the right move depends on the time base, and because the sources near the ends of the 64-bit range would overflow if moved. Another option is to move the origin instead of the source, but the existing calls only pass a non-zero origin with `ts_tb`, so using it with other time bases would rest on a unit I have not confirmed. Moving the source timestamps avoids that question.

For slower sources the property is a little different, since those pictures keep their own times. The 25-a-second test can run the same eleven pictures from several starts, checking that the first stamp is the picture's own time and that the steps remain 3600. These cases would probably not expose a misplaced anchor by themselves. They pin the complementary promise, that a late start does not pull an even source onto slot times.

The origin test deserves both directions. Pictures at 127000, 130000 and 133000 with an origin of 126000 should give `{1000, 4000, 7000}`, and pictures from 125000 should give `{-1000, 2000, 5000}`. The negative first stamp is legitimate, because the header only says that time is measured from the origin, and nothing there drops a picture for coming earlier. It is also distinct from the -1 marker, so the result stays readable. The repeated and backward timestamps get the same treatment, because being dropped should not depend on where the source starts.

A missing timestamp takes the slot after the last picture, so it leans directly on the anchor. With the first picture at 1000 and two unknown ones after it, the stamps should be 4000 and 7000, followed by the known picture at 16000. A grid counted from zero would have no slot at 4000, so this is a useful second witness alongside the fast sources.

The recording at 33.28 ms is where this affects output most. Its pictures 60, 120 and 180 have to be 2 s apart because key frames fall there, and the present check expects them at `key * 3000`. Starting 7 ms in, they should be at `630 + key * 3000`. I also compare the full list of 240 results with the unmoved one, so that a slip between key frames is caught too, while the explicit key-frame check keeps the reason visible when it fails.

Where a source and its expected stamps are now needed twice, I give them names instead of repeating long literals, and the original comparisons keep exactly the same values. Nothing outside the tests has to change. If one of the moved cases failed while its zero-based twin passed, the likely place to look would be the use of `phase_` or a pace measured from absolute times instead of intervals.

@@ -22,45 +22,85 @@
 
 using stamps = std::vector<std::int64_t>;
 
+// The same pictures, or the stamps expected of them, beginning `by` later: a
+// dropped picture (-1) and a missing timestamp stay what they are.
+stamps later(stamps times, std::int64_t by) {
+  for (auto& at : times) {
+    if (at != -1 && at != AV_NOPTS_VALUE) at += by;
+  }
+  return times;
+}
+
 TEST(PicturePts, SlowerSourceKeepsEveryPictureAtItsTime) {
   EXPECT_EQ(stamp_all({0, 1, 5}, AVRational{1, 25}), (stamps{0, 3600, 18000}));
   EXPECT_EQ(stamp_all({0, 1001, 2002, 3003}, AVRational{1, 24000}), (stamps{0, 3754, 7508, 11261}));
+  // So does one whose first picture is not at zero.
+  EXPECT_EQ(stamp_all(later({0, 1, 5}, 1), AVRational{1, 25}), (stamps{3600, 7200, 21600}));
+  EXPECT_EQ(stamp_all(later({0, 1001, 2002, 3003}, 400), AVRational{1, 24000}),
+            later({0, 3754, 7508, 11261}, 1500));
 }
 
 TEST(PicturePts, TwentyFiveFpsStaysEvenlySpaced) {
   // On a 1/30 s grid every fifth interval of 25 pictures a second would be
   // twice as long as the others.
-  const auto pts = stamp_all({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, AVRational{1, 25});
-  for (std::size_t i = 1; i < pts.size(); ++i) EXPECT_EQ(pts[i] - pts[i - 1], 3600);
+  const stamps source{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  // Wherever the first picture is: at zero, or off a grid counted from zero.
+  for (const int first : {0, 1, 7}) {
+    const auto pts = stamp_all(later(source, first), AVRational{1, 25});
+    EXPECT_EQ(pts.front(), first * 3600);
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+      EXPECT_EQ(pts[i] - pts[i - 1], 3600) << "picture " << i << ", first at " << first;
+    }
+  }
 }
 
 TEST(PicturePts, SixtyFpsSourceKeepsOnePictureInEachThirtiethOfASecond) {
   // Until its pace is known, a picture takes the next free slot; from then on,
   // one picture in two is kept at its own time.
-  EXPECT_EQ(stamp_all({0, 1, 2, 3, 4, 5, 6, 7, 8}, AVRational{1, 60}),
-            (stamps{0, 3000, -1, 6000, -1, -1, 9000, -1, 12000}));
-  EXPECT_EQ(stamp_all({0, 1001, 2002, 3003, 4004, 5005, 6006}, AVRational{1, 60000}),
-            (stamps{0, 3000, 6000, -1, -1, -1, 9009}));
+  const stamps sixty{0, 1, 2, 3, 4, 5, 6, 7, 8};
+  const stamps sixty_kept{0, 3000, -1, 6000, -1, -1, 9000, -1, 12000};
+  EXPECT_EQ(stamp_all(sixty, AVRational{1, 60}), sixty_kept);
+  const stamps ntsc{0, 1001, 2002, 3003, 4004, 5005, 6006};
+  const stamps ntsc_kept{0, 3000, 6000, -1, -1, -1, 9009};
+  EXPECT_EQ(stamp_all(ntsc, AVRational{1, 60000}), ntsc_kept);
+  // The slots are counted from the first picture, not from zero: when it comes
+  // half a slot in, every stamp is half a slot later.
+  EXPECT_EQ(stamp_all(later(sixty, 1), AVRational{1, 60}), later(sixty_kept, 1500));
+  EXPECT_EQ(stamp_all(later(ntsc, 1000), AVRational{1, 60000}), later(ntsc_kept, 1500));
 }
 
 TEST(PicturePts, MillisecondTimestampsKeepThePicturesOfTheirRate) {
   // Matroska and WebM store 30 fps as 0, 33, 67, 100 ms, and 60 fps as 0, 17,
   // 33, 50 ms: 33 ms is close enough to 1/30 s.
-  EXPECT_EQ(stamp_all({0, 33, 67, 100, 133, 167}, AVRational{1, 1000}),
-            (stamps{0, 2970, 6030, 9000, 11970, 15030}));
-  EXPECT_EQ(stamp_all({0, 17, 33, 50, 67, 83, 100}, AVRational{1, 1000}),
-            (stamps{0, 3000, -1, 6000, -1, -1, 9000}));
+  const stamps thirty{0, 33, 67, 100, 133, 167};
+  const stamps thirty_kept{0, 2970, 6030, 9000, 11970, 15030};
+  EXPECT_EQ(stamp_all(thirty, AVRational{1, 1000}), thirty_kept);
+  const stamps sixty{0, 17, 33, 50, 67, 83, 100};
+  const stamps sixty_kept{0, 3000, -1, 6000, -1, -1, 9000};
+  EXPECT_EQ(stamp_all(sixty, AVRational{1, 1000}), sixty_kept);
+  // The same pictures are kept when the first comes 7 ms (630 ticks) in.
+  EXPECT_EQ(stamp_all(later(thirty, 7), AVRational{1, 1000}), later(thirty_kept, 630));
+  EXPECT_EQ(stamp_all(later(sixty, 7), AVRational{1, 1000}), later(sixty_kept, 630));
 }
 
 TEST(PicturePts, OriginIsSubtractedAndRepeatsDropped) {
   EXPECT_EQ(stamp_all({126000, 129000, 132000}, ts_tb, 126000), (stamps{0, 3000, 6000}));
   EXPECT_EQ(stamp_all({0, 3000, 3000, 1500, 6000}, ts_tb), (stamps{0, 3000, -1, -1, 6000}));
+  // The first picture may come after the origin, as when the sound begins
+  // first, or before it.
+  EXPECT_EQ(stamp_all({127000, 130000, 133000}, ts_tb, 126000), (stamps{1000, 4000, 7000}));
+  EXPECT_EQ(stamp_all({125000, 128000, 131000}, ts_tb, 126000), (stamps{-1000, 2000, 5000}));
+  EXPECT_EQ(stamp_all(later({0, 3000, 3000, 1500, 6000}, 1000), ts_tb),
+            (stamps{1000, 4000, -1, -1, 7000}));
 }
 
 TEST(PicturePts, MissingTimestampFollowsThePrevious) {
   EXPECT_EQ(stamp_all({AV_NOPTS_VALUE, 1}, AVRational{1, 25}), (stamps{0, 3600}));
   EXPECT_EQ(stamp_all({0, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 15000}, ts_tb),
             (stamps{0, 3000, 6000, 15000}));
+  // The slots it takes are counted from the first picture.
+  EXPECT_EQ(stamp_all(later({0, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 15000}, 1000), ts_tb),
+            (stamps{1000, 4000, 7000, 16000}));
 }
 
 TEST(PicturePts, JitteryPicturesAtOrBelowThirtyASecondAreAllKept) {
@@ -86,6 +126,10 @@
   for (int i = 0; i < 240; ++i) recorded.push_back(i * 33280 / 1000);
   const auto recorded_pts = stamp_all(recorded, AVRational{1, 1000});
   for (const int key : {60, 120, 180}) EXPECT_EQ(recorded_pts[key], key * 3000) << key;
+  // Beginning 7 ms (630 ticks) in, it keeps the same 2 s from its first picture.
+  const auto later_pts = stamp_all(later(recorded, 7), AVRational{1, 1000});
+  for (const int key : {60, 120, 180}) EXPECT_EQ(later_pts[key], 630 + key * 3000) << key;
+  EXPECT_EQ(later_pts, later(recorded_pts, 630));
   // A 30-a-second recording with one picture late and the next early keeps
   // both, from its first picture on.
   EXPECT_EQ(stamp_all({0, 33, 50, 100, 133}, AVRational{1, 1000}),
